The simulated pipe between host and extension is tidier than a real one: both sides always get exactly one whole frame per read. A frame cut in the middle, even inside its length prefix, or several frames arriving in one read, therefore never occurs in a simulated run, although both ends promise to cope with pieces of any size. Let bytes arrive in both directions cut at arbitrary places, and let waiting requests and doubled replies run together. A seed must still give the same run each time, and the new cuts must not consume the simulation's shared random numbers.

The simulation replaces the two pipes between host and child, but it replaces them with something more orderly than a pipe. In `toHost` the rebuilt reply goes to `watch_.received(frame, ...)` as one string, and in the other direction `receive` passes one complete request to `inside_->conversation->receive(frame)`. A real descriptor knows nothing of frames: a read returns whatever bytes are there.

Both ends are written for that. `Conversation::receive` is documented as handling what the host sent in pieces of any size, and `FrameReader` has `isInsideMessage` precisely because a message can be half there. The simulation exists to run these classes under awkward conditions, and this is the most ordinary awkward condition of all, yet the present lines cannot produce it. A mistake in how a partial frame is kept between two calls would go unnoticed in every simulated run.

Two places show the opposite gap, where several frames should arrive together. Requests that come before the conversation exists are collected in `waiting_` as a vector of strings and handed over one at a time. A child that starts late would really find them in its input as one run of bytes. A doubled reply is likewise scheduled as two separate pieces of work, so the host never gets the end of one copy and the start of the next in a single call.

I want one rule for both directions: collect a run of bytes, then cut it without regard to frames. A helper, `inPieces`, takes a `std::string_view` and a `Random` and returns views into the run. Working on a run and not on a frame makes both effects fall out of the same few lines. Cuts land inside frames, and an uncut stretch can cover several of them.

The helper limits itself to four pieces per run. Answers can carry pictures, so cutting every frame into single bytes could make long runs expensive for little gain. For each piece except a possible fourth, it cuts with probability one half as long as more than one byte is left. Half of the cuts come after one to three bytes, because a uniformly chosen position in a long frame would almost never fall inside the varint length, which is the most delicate place to stop.

The bounds matter here. A cut takes `1 + random.below(longest)` bytes, where `longest` is at most `size - 1`. A cut piece therefore has at least one byte and leaves at least one for the next piece. The condition `size > 1` also keeps `below` from being called with zero, which would be a division by zero in its modulo. An empty run gives no pieces, which matters at the start: if nothing has arrived yet, the conversation should not be called at all, just as the present loop does nothing then.

An obvious alternative is to spread the pieces over virtual time, so that a kill could fall between two halves of a frame. I decide against it. Work of the same or a nearby moment would run between the pieces, and another reply could then put its bytes into the middle of this one. That would be corruption no pipe produces, and avoiding it would need a queue per direction. Handing over all pieces of a run within one piece of scheduled work keeps the byte order right by construction.

The second decision is where the random numbers come from. Drawing from `owner_.random_` would be shorter, but each cut would shift all later draws, and a given seed would suddenly mean different weather. I give each process its own generator, `cuts_`, seeded from the virtual moment at which the process is made. Virtual time is reproducible, so the same seed still gives the same cuts, while processes started at different moments are cut differently. The initializer reads `owner_`, so I have to check that `owner_` is declared earlier in the class.

The existing draws in `toHost` keep their order: lost, damaged, late and then doubled. Only what follows the doubled draw is different. It now chooses between `frame` and `frame + frame`, and a single piece of work delivers the result. The two copies are scheduled back to back for the same moment today, so merging them leaves nothing out that could have run between them. Damage is still applied before copying, so both copies carry the same flipped bit.

On the host side I call `look` after each piece and not once at the end. `ChildWatch::advance` is documented as to be called after everything that happened, and a half frame is something that happened. This also makes the watch decide what to do while it holds an incomplete reply. One consequence is acceptable: when a reply is cut at exactly the moment its question's limit expires, the look after the first piece probably settles the question as too late. A real host could see the same.

On the child side, `receive` checks `isHung_` first, so a hung child still reads nothing and draws no cuts. Then it hands over the pieces and stops at the first one that the conversation rejects, with the same `die(1 << 8, 0ms)` as today. Stopping is necessary because a process that is about to exit would not go on reading the rest of its input. Since `die` takes a delay and probably only schedules the death, `inside_` remains valid throughout the loop.

Take a doubled reply whose frame has 10 bytes. Under the present lines the watch gets two calls with 10 bytes each. Under the new lines there is one run of 20 bytes, and if the cuts fall after bytes 1 and 13, the calls carry 1, 12 and 7 bytes. The first call holds no complete frame, the second completes the first copy and begins the second with three bytes, and the third completes that one. The watch must end up with the same two replies.

Take a slow start with waiting requests of 4 and 30 bytes. Today the conversation gets a call with 4 bytes and a call with 30. With `waiting_` as one string it holds 34 bytes, which may arrive as a single call or, for instance, as 10 and 24 bytes. In the latter case the first call contains the whole first request and six bytes of the second. The order of the requests is the order of the bytes, so nothing is needed to preserve it.

The lifetimes need a moment of care, since the pieces are views. In the delivery to the host they point into the string captured by the scheduled work, which stays alive while that work runs. At the start they point into the temporary returned by `std::exchange`, which lives until the call to `receive` is over. The existing simulated runs are the right test for all this: their checks should hold unchanged, and running one seed twice should give identical results. A direct test would pin down that the pieces joined together equal the run, that none is empty, and that there are at most four.

@@ -1,9 +1,11 @@
 /*
  * Stands in for the extension's child processes inside one thread. Each Life pairs the host's
  * ChildWatch with an Inside holding the runtime, bundle and conversation that play the child.
- * Requests reach the child as frames 1 ms later; replies come back through toHost, where the
- * weather can lose, damage, delay or double them. look then carries out what the watch asks for
- * and schedules the next look. Every scheduled step goes through guarded, so it is dropped once
+ * Requests reach the child 1 ms later; replies come back through toHost, where the weather can
+ * lose, damage, delay or double them. In both directions the bytes are handed over as a pipe might
+ * give them: in a few pieces that need not begin or end where a frame does. look then carries out
+ * what the watch asks for and schedules the next look. Every scheduled step goes through guarded,
+ * so it is dropped once
  * its Life is gone and a fatal error kills only that process. SimulatedProcess keeps the lives,
  * opens a new one when the newest no longer takes questions, and sends kill, hang, grow and end to
  * the newest.
@@ -12,8 +14,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 #include "extension/app/bundle/message_loop.h"
 #include "host/process/child_watch.h"
 #include "host/process/entry_messages.h"
@@ -38,6 +44,31 @@
     // Thrown by the handler the constructor installs and caught in guarded.
     std::string message;
 };
+
+// A run of bytes is handed over in at most this many pieces, so that large frames stay cheap.
+constexpr std::size_t mostPieces = 4;
+// Half of the cuts come after at most this many bytes, since a cut anywhere in a long frame would
+// hardly ever fall inside its length.
+constexpr std::size_t shortPiece = 3;
+
+/// `bytes` as a pipe might give them: cut anywhere, without regard to the frames in them. The pieces
+/// are views into `bytes`, none of them empty; there are none when `bytes` is empty.
+std::vector<std::string_view> inPieces(std::string_view bytes, Random& random) {
+    std::vector<std::string_view> pieces;
+    while (!bytes.empty()) {
+        std::size_t size = bytes.size();
+        // A single byte cannot be cut, and the last piece allowed takes all that is left.
+        if (size > 1 && pieces.size() + 1 < mostPieces && random.happens(0.5)) {
+            // Something always remains for the next piece.
+            const std::size_t longest =
+                random.happens(0.5) ? std::min(shortPiece, size - 1) : size - 1;
+            size = 1 + random.below(longest);
+        }
+        pieces.push_back(bytes.substr(0, size));
+        bytes.remove_prefix(size);
+    }
+    return pieces;
+}
 
 }  // namespace
 
@@ -79,10 +110,9 @@
                                                                       if (isAlive_ && !isHung_) work();
                                                                   }));
                                        });
-                                   // Frames that arrived before the start are handed over in the
-                                   // order they came.
-                                   for (const std::string& frame : std::exchange(waiting_, {}))
-                                       receive(frame);
+                                   // What arrived before the start is read as one run of bytes, in
+                                   // the order it came.
+                                   receive(std::exchange(waiting_, {}));
                                }));
         // The hello is always the first frame sent to a new process.
         wire::Request hello;
@@ -162,14 +192,22 @@
                                    if (inside_->conversation) {
                                        receive(frame);
                                    } else {
-                                       waiting_.push_back(frame);
+                                       waiting_ += frame;
                                    }
                                }));
     }
-    void receive(const std::string& frame) {
-        // A hung child reads nothing; a frame the conversation rejects ends it with exit code 1,
-        // which is 1 << 8 as waitpid reports it.
-        if (!isHung_ && !inside_->conversation->receive(frame)) die(1 << 8, 0ms);
+    /// Lets the child read `bytes`, which hold any number of frames.
+    void receive(std::string_view bytes) {
+        // A hung child reads nothing.
+        if (isHung_) return;
+        for (const std::string_view piece : inPieces(bytes, cuts_)) {
+            // Bytes the conversation rejects end the child with exit code 1, which is 1 << 8 as
+            // waitpid reports it; it does not read the rest.
+            if (!inside_->conversation->receive(piece)) {
+                die(1 << 8, 0ms);
+                return;
+            }
+        }
     }
 
     bool toHost(std::string_view sent) {
@@ -189,17 +227,21 @@
         if (random.happens(weather.damaged))
             frame[random.below(frame.size())] ^= static_cast<char>(1U << random.below(8));
         const auto delay = random.happens(weather.late) ? random.around(40s) : 1ms;
-        // A doubled reply arrives twice at the same moment, and the executor runs both copies in
-        // order.
-        for (int copies = random.happens(weather.doubled) ? 2 : 1; copies > 0; --copies) {
-            owner_.executor_.after(delay, guarded([this, frame] {
-                                       // What it wrote before its death still counts, but not after it was
-                                       // reaped.
-                                       if (!isAlive_) return;
-                                       watch_.received(frame, owner_.executor_.now());
+        // A doubled reply arrives as one run of bytes, so that a piece can hold the end of the first
+        // copy and the start of the second.
+        std::string bytes = random.happens(weather.doubled) ? frame + frame : frame;
+        // All pieces are handed over in one step: spread over several, they could mix with those of
+        // another reply, which no pipe does.
+        owner_.executor_.after(delay, guarded([this, bytes = std::move(bytes)] {
+                                   // What it wrote before its death still counts, but not after it was
+                                   // reaped.
+                                   if (!isAlive_) return;
+                                   for (const std::string_view piece : inPieces(bytes, cuts_)) {
+                                       watch_.received(piece, owner_.executor_.now());
+                                       // The watch is also asked while it holds half a frame.
                                        look();
-                                   }));
-        }
+                                   }
+                               }));
         return true;
     }
 
@@ -234,7 +276,11 @@
     const std::shared_ptr<SimulatedNetwork> network_;
     std::unique_ptr<Inside> inside_;
     host::ChildWatch watch_;
-    std::vector<std::string> waiting_;
+    // Whole frames, one after the other.
+    std::string waiting_;
+    // Decides only where the bytes are cut. It is apart from the owner's, so that cuts do not shift
+    // the draws of the weather; virtual time as its seed makes every run repeatable.
+    Random cuts_{static_cast<std::uint64_t>(owner_.executor_.now().time_since_epoch().count())};
     // Starts at zero, which lies before now, so the first look always schedules another.
     SteadyTime nextLook_{};
     long size_ = usualSize;
